Opening a project whose folder was moved or copied to another place loses its media. The document still names the old locations of the video, the watermark and the logo, although the files came along. Loading such a project should find a missing file again in the project's folder, or in the same subfolders there, up to three levels deep. It should also find it in a media folder next to the project's folder. The loaded document should then carry the new location. A file that still exists at its stored place, or that is not found, keeps what the document says.

Today `load` ends by returning whatever `decodeDocument` produced, so the loaded document carries the stored paths exactly as they were written. `apply` then passes `videoPath` through `fileURL` with the document's location and hands the result to `setVideoURL`. A project document stores the plain path of a file URL, which is normally absolute. When a user moves the whole match folder to another disk, the document and the video travel together, but the path inside still names the old folder.

Take a document now at `/new/match/game.tvp` whose `videoPath` is `/old/match/cam1/clip.mp4`, with the video now at `/new/match/cam1/clip.mp4`. Under the present lines `load` returns `/old/match/cam1/clip.mp4`, and `apply` sets the URL of a file that no longer exists. Nothing in either function looks at the document's own folder for an absolute path, although that is the most likely place for the video.

One way to fix this is to store relative paths on saving. That changes what is written into documents, and it does nothing for the ones that already exist. Looking for the file when the document is read leaves the format alone and helps old projects as well, so I prefer that.

The next question is whether the search belongs in `load` or in `apply`. `apply` works on the state, and the state belongs to the main thread, so I do not want more disk access there. Some callers also use a `ProjectFile` without applying it: an export request can be built directly from a document. The export tool probably loads its document first, and in that case it gets the corrected paths too. `load` already reads the disk and knows the document's URL, so I put the search at its end. `decode` receives only bytes and no location, so it keeps returning paths as stored, and I say so in a comment there.

The rule has to be conservative, because a wrong match is worse than a missing file. `movedFile` therefore first asks whether anything exists at the stored path and, if so, gives nothing back. If a project was copied while its original video stayed in place, it keeps pointing at the original. A folder at the stored path also counts as existing, so whatever complaint a later step has about it is not hidden by a substitute.

When the stored path is gone, I use its trailing parts. `pathEndings` returns up to four of them, the longest first. For `/old/match/cam1/clip.mp4` these are `old/match/cam1/clip.mp4`, `match/cam1/clip.mp4`, `cam1/clip.mp4` and `clip.mp4`. Under `/new/match` the first two name nothing, and the third is the moved video. `load` then returns `/new/match/cam1/clip.mp4`, and `apply` sets that URL.

The order matters when two cameras produce the same file name. With `cam1/clip.mp4` and `cam2/clip.mp4` in the folder, the ending that includes the camera folder is tried before the bare name. If there were also a loose `clip.mp4` beside the document, the more specific `cam1/clip.mp4` would still win. Searching for the bare file name alone would choose the loose file instead.

Another common arrangement keeps the document in one subfolder and the media in a neighbouring one. Consider `/new/match/projects/game.tvp` with a watermark stored as `/old/match/media/logo.png`. No ending matches under `projects`, so the search continues one folder up and finds `media/logo.png` under `/new/match`. There I leave out the bare file name, because the folder above may be something as broad as a home or download directory, and a file name alone proves too little. This is why `movedFile` calls `removeLast` before the second search.

The cap of four names keeps the cost small. There are at most four candidates under the document's folder and three under the one above, so a missing file costs at most seven further probes. A hand-made document with an extremely long path cannot turn opening into a long series of disk queries either. Candidates must pass `isFile`, so a folder that happens to have the video's name is not taken.

The video and the watermark are both stored as optional path strings, and one lambda serves them. It resolves the stored text through `fileURL`, the same function `apply` uses, so a relative path that already works from the document's folder is found and left exactly as written. An empty string is skipped, since it names no file. After cleaning, a path that still contains `..` climbs above its root, and `pathEndings` gives no endings for it.

The logo is different because `matchConfig` holds it as a `QUrl`. I follow it only when `isLocalFile` is true, so a logo given by any other kind of URL stays untouched. The found path becomes a file URL again through `QUrl::fromLocalFile`, which keeps the field in its own form. A document without a match configuration has no logo to follow, and the function returns early.

The error handling in `load` does not need to change. The search starts only after decoding succeeds, so an unreadable document still fails with the same message. The search itself has no failure to report: if nothing matches, the stored value remains, and whatever shows a missing video today will receive the same path. Comparing a saved document with the loaded one also still gives equality when its files exist, or when they are missing everywhere.

There is one consequence for callers to know about. After a successful search, the loaded document differs from the bytes on disk in the corrected fields. I think that is right, because the next save from the opened state then records the place where the file really is. `load` itself writes nothing, so merely opening a project leaves its document unchanged.

Tests should build a temporary tree and load a document from it. They should pin down a video beside the document, one in a subfolder with a same-named loose file present, and one in a folder next to the document's folder. They should also check that a bare file name one level up is not taken, that an existing stored file wins over a namesake, and that a path with no match comes back as stored. A watermark and a logo case each, plus a non-file logo URL, complete the set.

@@ -2,7 +2,8 @@
  * Saves, loads and applies match project documents. Loading checks the file first: it must be
  * local, exist, be a regular file, open, fit under a size cap and read whole. decodeDocument then
  * tries the current layout and after it the older one, and turns every Json::Error into a
- * ProjectFileError that names the subject. Saving encodes before it writes anything. Applying
+ * ProjectFileError that names the subject. Loading then follows a video, watermark or logo that
+ * moved along with the document. Saving encodes before it writes anything. Applying
  * resets the state, restores the shared fields, caps the scale, resolves the video path, picks the
  * first incomplete wizard step and saves the session last.
  */
@@ -14,11 +15,13 @@
 #include "Models/Persistence.h"
 #include "Platform/UserFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,10 @@
 // The editor's largest scale. A document may come from anyone, and a scale beyond this
 // would make the overlay and the export allocate images of any size.
 constexpr double kMaxScoreboardScale = 5.0;
+
+// How many trailing names of a stored path are looked for near a document that was moved: the
+// file's own name and up to three folders above it. Bounds the disk queries for any document.
+constexpr qsizetype kMaxEndingNames = 4;
 
 // The last path component of a local URL, used in the save failure message.
 QString fileName(const QUrl& url)
@@ -58,6 +65,80 @@
         [&](const QJsonValue& m) { return tagged(m.toObject().value(QStringLiteral("score"))); });
 }
 
+// The endings of a path, the longest first, each of them relative: "/old/match/cam1/clip.mp4"
+// gives "old/match/cam1/clip.mp4", "match/cam1/clip.mp4", "cam1/clip.mp4" and "clip.mp4". The
+// longest first, so that of two files with the same name the one in the same subfolder is found.
+QStringList pathEndings(const QString& path)
+{
+    const QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A cleaned path keeps ".." only where it climbs above its root; it has no usable ending.
+    if (names.contains(QStringLiteral("..")))
+        return {};
+    QStringList endings;
+    for (qsizetype first = std::max<qsizetype>(0, names.size() - kMaxEndingNames); first < names.size(); ++first)
+        endings.append(names.mid(first).join(QLatin1Char('/')));
+    return endings;
+}
+
+// The first of `endings` that names a regular file under `folder`, as an absolute path.
+std::optional<QString> firstFileUnder(const QDir& folder, const QStringList& endings)
+{
+    for (const QString& ending : endings) {
+        const QFileInfo candidate(folder, ending);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// Where the file stored at `path` is now, when it moved along with the document in `folder`.
+// None while anything still exists at `path`, and none when no ending of it is found.
+std::optional<QString> movedFile(const QString& path, const QDir& folder)
+{
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    QStringList endings = pathEndings(path);
+    if (endings.isEmpty())
+        return std::nullopt;
+    if (auto found = firstFileUnder(folder, endings))
+        return found;
+    // The media may stand in a folder next to the document's, as in "match/projects/game.tvp" and
+    // "match/media/clip.mp4". The file's name alone proves too little up there, so the last
+    // ending, which has no folder in it, is left out.
+    QDir parent = folder;
+    if (!parent.cdUp())
+        return std::nullopt;
+    endings.removeLast();
+    return firstFileUnder(parent, endings);
+}
+
+// Points the video, the watermark and the logo of a document read from `documentURL` at the files
+// that moved along with it. A file still in its place, or not found, keeps its stored value.
+void followMovedFiles(ProjectFile& document, const QUrl& documentURL)
+{
+    const QDir folder = QFileInfo(documentURL.toLocalFile()).absoluteDir();
+
+    // Resolved as apply resolves it, so a relative path that works is left as it is written.
+    const auto followPath = [&](std::optional<QString>& stored) {
+        if (!stored || stored->isEmpty())
+            return;
+        const QString path = ProjectFile::fileURL(*stored, documentURL).toLocalFile();
+        if (const auto moved = movedFile(path, folder))
+            stored = *moved;
+    };
+    followPath(document.videoPath);
+    followPath(document.watermarkPath);
+
+    // The logo is held as a URL, and only a file URL names something that can have moved.
+    if (!document.matchConfig)
+        return;
+    std::optional<QUrl>& logo = document.matchConfig->logoURL;
+    if (!logo || !logo->isLocalFile())
+        return;
+    if (const auto moved = movedFile(logo->toLocalFile(), folder))
+        logo = QUrl::fromLocalFile(*moved);
+}
+
 } // namespace
 
 // Every document made from the state gets version 1; without a video URL the path stays absent.
@@ -105,6 +186,7 @@
     return { std::move(shared), version, DocumentCoding::optionalString(r, QStringLiteral("videoPath")) };
 }
 
+// Bytes alone have no folder to search, so the paths stay as stored; only load follows moved files.
 ProjectFile ProjectFile::decode(const QByteArray& bytes)
 {
     return decodeDocument(bytes, QStringLiteral("This document"));
@@ -176,7 +258,11 @@
     // readAll gives no error of its own, so the device's error state is checked after it.
     if (file.error() != QFileDevice::NoError)
         throw ProjectFileError(QStringLiteral("The file “%1” could not be read: %2.").arg(name, file.errorString()));
-    return decodeDocument(bytes, QStringLiteral("“%1”").arg(name));
+    ProjectFile document = decodeDocument(bytes, QStringLiteral("“%1”").arg(name));
+    // Done here rather than in apply, so that a document used without a state has the paths too.
+    // The file on disk keeps the old ones until the project is saved again.
+    followMovedFiles(document, url);
+    return document;
 }
 
 void ProjectFile::apply(AppState& state, const QUrl& sourceURL) const
@@ -187,6 +273,8 @@
     restore(state, sourceURL);
     // Only an upper bound is applied: 7.5 becomes 5.0, and an absent scale becomes 1.0.
     state.setScoreboardUserScale(std::min(scoreboardUserScale.value_or(1.0), kMaxScoreboardScale));
+    // The path is taken as it stands, without a look at the disk: load has already replaced that
+    // of a video that moved along with the document.
     if (videoPath)
         state.setVideoURL(fileURL(*videoPath, sourceURL));
     state.setCurrentProjectURL(sourceURL);
